The English font size and the word space width on the view bar can only be changed by opening a drop-down and picking a number. A learner who reads with the keyboard should be able to go to the next larger or smaller offered number directly: Ctrl with plus or minus for the font size, Alt with plus or minus for the word space. The button tooltips should name these keys, and the status line should say when no further number is offered. Also, if the stored value is not an offered number, its button starts out blank; it should show that value.

The view bar has two drop-downs, `englishFontSize` and `wordspearwidth`. `buildViewBar` creates both through `dropDown`, and a chosen item goes to `chooseDropDown`, which marks it in the menu, puts its number on the button, writes the value into `display_`, saves it and refreshes the page. There is no action that means "one larger" or "one smaller", so going from size 9 to 12 by trying each size means opening the menu three times.

The rest of this window is friendlier to the keyboard. The paging commands have shortcuts, and the page view has its own word cursor and scrolling keys. Font size and word space are the settings a reader adjusts by trial while looking at the text, so they gain the most from a key that can be pressed repeatedly.

There is a related weakness at start. The `mark` lambda walks through `actions_` and looks for an item whose data equals the stored value and whose object name starts with a prefix. When no item matches, nothing is called and the button gets no text. A stored width of 75 is an example, because the offered widths are 50, 100, 150, 200, 260, 300, 360, 400 and 460. The settings file probably lets such a value through if it lies in range. The page then uses 75 while the button shows only its icon.

Both points have the same cause: the code has no single description of a drop-down. The font numbers are literal strings in one call, the widths are built in a loop with position-based keys, `mark` knows the prefixes, and `chooseDropDown` knows which field belongs to which button, with an else branch that treats any unknown key as the word space. Stepping needs the ordered numbers, the item keys and the field together. I therefore put them in one table, `kDropDowns`, with one `DropDown` entry per button.

Each entry holds the button key, the tile character, the tooltip, a pointer to the `clsNovelValue` member, the item keys, the numbers in rising order, and two `Step` records for going up and down. A pointer to member already serves the check buttons in `buildActions`, so this follows a pattern of the file. The keys `font9` to `font12` and `_w1` to `_w9` stay exactly as they are, because the window's `action` accessor offers drop-down items by key and callers may depend on them.

The search for the neighbouring number is a small free function, `nextChoice`. Going up, it uses `std::upper_bound` to find the first number greater than the current one. Going down, it takes the position just before `std::lower_bound`, which is the last number smaller than the current one. Both return -1 when there is no such number. I prefer this to finding the current index and adding or subtracting one, because an index does not exist for a value like 75.

With a font size of 10, the present code reacts to Ctrl and plus with nothing of its own. With the new code, `nextChoice` returns position 2, the item is `font11`, and `chooseDropDown` shows "+ 11" in the menu and 11 on the button. At 12 the function returns -1, so the value stays 12 and the status line says that the size is already the largest. With the stored width of 75, the button now starts with 75, Alt and plus leads to 100, and Alt and minus leads to 50.

The step actions reuse `guarded`, so they run only after `viewCommandAllowed` passes. Without a document the user gets the same message as for the paging buttons. This check comes before the search for the next number, so a user with no document at size 12 is told to open a document and not that the size is at its end. The step then calls `chooseDropDown` with `atStart` false. Saving, pointing the page view at the document and refreshing therefore stay in one place, and a key press cannot drift apart from a click.

The actions stand on no tool bar, and a Qt shortcut works only when its action belongs to some widget. I therefore add them to the window itself with `addAction`. I considered putting them into the drop-down menus, where the shortcut would appear beside the text. However, `chooseDropDown` resets the text of every menu entry to the number in its data, so such an entry would become "0" after the first choice. Keeping the menus purely numeric is simpler, and the tooltip can tell the keys.

For the shortcuts I use Ctrl for the font size, as zoom commands commonly do, and Alt for the word space. On many keyboards plus needs Shift, so the equals key is a second shortcut for each upward step. None of these collides with the paging shortcuts, which use Home, Page Up, Page Down and the arrow keys. Whether a menu entry elsewhere claims one of them still has to be checked, because Qt fires neither action when a shortcut is ambiguous.

At start, `buildViewBar` can now look up the stored value directly in the numbers of the entry. If it is offered, `chooseDropDown` runs with `atStart` true as before. If it is not, I only set the button text. I do not round to the nearest offered number, because that would alter what the learner has stored and how the page looks without anyone asking for it. No menu item carries the "+ " in that case, which is accurate, since none of them is in force.

In `chooseDropDown` the if and else over the key becomes a loop over the table that writes to the matching field. For both existing buttons the result is the same. The comment above the function describes the old rule for unknown keys, so it has to change too. The lambdas for the steps hold references to table entries, which is safe because the table lives as long as the program.

One visible side effect is the longer tooltip: "英文字号" becomes the same text followed by the two shortcuts in brackets, in the platform's own notation. The strings come from the `Step` records, so the tooltip and the real shortcuts cannot disagree. The menu items, their texts and the icons stay the same.

A test should open a document, trigger `fontlarger` from size 9 and expect `display().iEnglishFontSize` to be 10 with "+ 10" on `font10` and a bare "9" on `font9`. It should also trigger `fontsmaller` at 9 and expect no change, and trigger a step without a document and expect the message and an unchanged value. For the word space, starting with 75 should give a button text of "75", then 100 after `spacewider`; a second window starting at 75 should reach 50 after `spacenarrower`.

@@ -1,5 +1,5 @@
-// The commands of the tool bars: their actions, icons and drop-downs, and the check that a
-// view command has a document to act on.
+// The commands of the tool bars: their actions, icons and drop-downs, the keys that step a
+// drop-down's number, and the check that a view command has a document to act on.
 #include "reader/app/frmLearnEnglish.h"
 
 #include "common/MessageBox.h"
@@ -17,12 +17,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +67,74 @@
 }
 
 const QColor kBlue(0x2f, 0x6f, 0xb5), kGreen(0x3a, 0x8f, 0x5c), kAmber(0xc0, 0x7b, 0x1f), kGrey(0x5f, 0x6b, 0x7a);
+
+// One direction in which the keyboard steps a drop-down's number: the key and text of its action,
+// the status text for when no further number is offered, and the shortcuts.
+struct Step {
+    QString key, text, atEnd;
+    QList<QKeySequence> shortcuts;  // the first one is named in the button's tooltip
+};
+
+// A drop-down of the view bar: its button, the display_ field it sets, and the numbers it offers.
+struct DropDown {
+    QString key, mark, tip;
+    qint16 clsNovelValue::*field;
+    QStringList itemKeys;
+    QList<int> numbers;  // in rising order, one for each item key
+    Step up, down;
+};
+
+// Plus needs Shift on many keyboards, so the equals key steps up as well.
+const DropDown kDropDowns[] = {
+    {QStringLiteral("englishFontSize"),
+     QStringLiteral("号"),
+     QStringLiteral("英文字号"),
+     &clsNovelValue::iEnglishFontSize,
+     {QStringLiteral("font9"), QStringLiteral("font10"), QStringLiteral("font11"), QStringLiteral("font12")},
+     {9, 10, 11, 12},
+     {QStringLiteral("fontlarger"),
+      QStringLiteral("增大英文字号"),
+      QStringLiteral("英文字号已是最大."),
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+     {QStringLiteral("fontsmaller"),
+      QStringLiteral("减小英文字号"),
+      QStringLiteral("英文字号已是最小."),
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus)}}},
+    // The width keys are numbered by position: 50 has _w1, 150 has _w3, 460 has _w9.
+    {QStringLiteral("wordspearwidth"),
+     QStringLiteral("↔"),
+     QStringLiteral("空格宽度设定"),
+     &clsNovelValue::iWordSpearWidth,
+     {QStringLiteral("_w1"), QStringLiteral("_w2"), QStringLiteral("_w3"), QStringLiteral("_w4"), QStringLiteral("_w5"),
+      QStringLiteral("_w6"), QStringLiteral("_w7"), QStringLiteral("_w8"), QStringLiteral("_w9")},
+     {50, 100, 150, 200, 260, 300, 360, 400, 460},
+     {QStringLiteral("spacewider"),
+      QStringLiteral("增大空格宽度"),
+      QStringLiteral("空格宽度已是最大."),
+      {QKeySequence(Qt::ALT | Qt::Key_Plus), QKeySequence(Qt::ALT | Qt::Key_Equal)}},
+     {QStringLiteral("spacenarrower"),
+      QStringLiteral("减小空格宽度"),
+      QStringLiteral("空格宽度已是最小."),
+      {QKeySequence(Qt::ALT | Qt::Key_Minus)}}},
+};
+
+// The position of the offered number next above `now`, or next below it; -1 when there is none.
+// `now` need not be an offered number itself: from a width of 75, up is 100 and down is 50.
+qsizetype nextChoice(const DropDown& d, int now, bool up) {
+    const auto first = d.numbers.cbegin(), last = d.numbers.cend();
+    if (up) {
+        const auto above = std::upper_bound(first, last, now);
+        return above == last ? -1 : above - first;
+    }
+    // lower_bound finds the first number that is not below `now`; the one before it is below.
+    return std::lower_bound(first, last, now) - first - 1;
+}
+
+// The tooltip of a drop-down's button: what it sets, then the keys that step it down and up.
+QString tipWithKeys(const DropDown& d) {
+    const auto name = [](const Step& step) { return step.shortcuts.first().toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 (%2 / %3)").arg(d.tip, name(d.down), name(d.up));
+}
 
 // Web bookmarks: the text is shown, the tag is the address after "http://".
 struct Bookmark {
@@ -230,6 +300,26 @@
             RefreshPage(display_.bRefshonChange);
         });
     }
+    // Two actions per drop-down step its number from the keyboard. They stand on no bar, so the
+    // window itself holds them; without that their shortcuts would not work. A step chooses the
+    // menu item of the next number, just as a click on it does.
+    for (const DropDown& d : kDropDowns) {
+        for (const bool up : {true, false}) {
+            const Step& step = up ? d.up : d.down;
+            QAction* act = makeAction(step.key, step.text, tile(d.mark, kBlue));
+            act->setShortcuts(step.shortcuts);
+            addAction(act);
+            // d and step refer into kDropDowns, which outlives the window.
+            guarded(act, [this, &d, &step, up] {
+                const qsizetype at = nextChoice(d, display_.*(d.field), up);
+                if (at < 0) {
+                    pool_.TopStateMessage(step.atEnd);
+                    return;
+                }
+                chooseDropDown(d.key, action(d.itemKeys[at]), false);
+            });
+        }
+    }
     QAction* speak = makeAction(QStringLiteral("speakstatement"), QStringLiteral("朗读"),
                                themed("audio-volume-high", QStyle::SP_MediaVolume), QStringLiteral("使用语音功能读整段"));
     // Speaks the last item of the pager's current state, only when it holds a QString with
@@ -306,19 +396,19 @@
     for (const char* key : {"top5", "prev5", "next5", "refsh"}) Toolbar2->addAction(action(QLatin1String(key)));
     Toolbar2->addSeparator();
     Toolbar2->addAction(action(QStringLiteral("showedit")));
-    auto* sizes = dropDown(QStringLiteral("englishFontSize"), tile(QStringLiteral("号"), kBlue), QStringLiteral("英文字号"),
-                           {QStringLiteral("font9"), QStringLiteral("font10"), QStringLiteral("font11"), QStringLiteral("font12")},
-                           {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")});
-    Toolbar2->addWidget(sizes);
-    QStringList widthKeys, widths;
-    // Width keys are numbered by position: 50 gets _w1, 150 gets _w3, 460 gets _w9.
-    for (const int w : {50, 100, 150, 200, 260, 300, 360, 400, 460}) {
-        widthKeys << QStringLiteral("_w%1").arg(widthKeys.size() + 1);
-        widths << QString::number(w);
-    }
-    auto* spaces = dropDown(QStringLiteral("wordspearwidth"), tile(QStringLiteral("↔"), kBlue), QStringLiteral("空格宽度设定"),
-                            widthKeys, widths);
-    Toolbar2->addWidget(spaces);
+    for (const DropDown& d : kDropDowns) {
+        QStringList numbers;
+        for (const int n : d.numbers) numbers << QString::number(n);
+        auto* button = dropDown(d.key, tile(d.mark, kBlue), tipWithKeys(d), d.itemKeys, numbers);
+        Toolbar2->addWidget(button);
+        // The start value is chosen through the same path as a click, without a page to redraw. A
+        // stored value that is not offered stays in force: the button shows it, no item is marked.
+        const int now = display_.*(d.field);
+        if (const qsizetype at = d.numbers.indexOf(now); at >= 0)
+            chooseDropDown(d.key, action(d.itemKeys[at]), true);
+        else
+            button->setText(QString::number(now));
+    }
     Toolbar2->addAction(action(QStringLiteral("refshonchange")));
     Toolbar2->addSeparator();
     for (const char* key : {"chinesehidecx", "hidechinese", "hidepron", "showrowstate"})
@@ -328,20 +418,11 @@
         Toolbar2->addAction(action(QLatin1String(key)));
     Toolbar2->addSeparator();
     Toolbar2->addAction(action(QStringLiteral("speakstatement")));
-    // The start values are chosen through the same path as a click, without a page to redraw.
-    const auto mark = [this](const QString& menuKey, int value) {
-        for (QAction* item : actions_)
-            if (item->parent() != this && item->data().toInt() == value && item->objectName().startsWith(menuKey))
-                chooseDropDown(menuKey == u"font" ? QStringLiteral("englishFontSize") : QStringLiteral("wordspearwidth"),
-                               item, true);
-    };
-    mark(QStringLiteral("font"), display_.iEnglishFontSize);
-    mark(QStringLiteral("_w"), display_.iWordSpearWidth);
 }
 
 // The chosen item gets "+ " before its number, the others are reset to bare numbers, and the
-// button shows the number. englishFontSize sets iEnglishFontSize; any other key sets
-// iWordSpearWidth. Choosing 260 shows "+ 260" in the menu and 260 on the button. A click with no
+// button shows the number. The number goes to the display_ field that kDropDowns gives for the
+// button's key. Choosing 260 shows "+ 260" in the menu and 260 on the button. A click with no
 // document shows the message and changes nothing; at start nothing is saved or redrawn.
 void frmLearnEnglish::chooseDropDown(const QString& menuKey, QAction* item, bool atStart) {
     auto* button = findChild<QToolButton*>(menuKey);
@@ -353,9 +434,8 @@
     for (QAction* entry : button->menu()->actions()) entry->setText(QString::number(entry->data().toInt()));
     item->setText(QStringLiteral("+ ") + QString::number(item->data().toInt()));
     button->setText(QString::number(item->data().toInt()));
-    const qint16 value = qint16(item->data().toInt());
-    if (menuKey == u"englishFontSize") display_.iEnglishFontSize = value;
-    else display_.iWordSpearWidth = value;
+    for (const DropDown& d : kDropDowns)
+        if (d.key == menuKey) display_.*(d.field) = qint16(item->data().toInt());
     if (atStart) return;
     saveDisplay();
     // The page view is pointed at the current document before the refresh. With a document open
